The pattern-cell edits are tested on a single cell, track 3 at beat 3, and those checks look only at the cell that was typed into. An edit that damages another track's or beat's strokes, such as the stroke count stored beside it, can go unnoticed. Please have the tests cover the corner cells, both typing and emptying, and confirm that the pattern's other cells and counts are kept.

The loop over the typed texts selects track 3 at beat 3, types into column 4 of row 3, and then reads back `Cells(4, 3)` and `StrokeCount(2, 2)`. Both reads concern the cell that was edited. None of these checks compares the rest of the pattern with its state before the edit, so a handler that stores the right strokes and also changes a neighbour can satisfy them.

The neighbour most at risk is in the same byte. `Formula` packs its stroke counts as one nibble per beat and track, and `SetStrokeCount` writes the low nibble for an even track index and the high nibble for an odd one. Index 2 at beat index 2 is count number 34, which is the low nibble of byte 17. That loop therefore only types into an even track. If typing "3012" wrote the whole byte as 0x04, `StrokeCount(2, 2)` would still read 4, while the count of track index 3 would become 0. Under the present checks this passes. With a comparison against a copy of the record taken before the typing, it fails as long as the neighbour's count was not already 0.

I want one helper that walks every beat and all `kTracks` tracks of the record, skips the edited cell, and compares both the cell word and the stroke count. A `memcmp` of the whole record, as used for the sound column, does not fit here because the edited cell is meant to change. The existing loop can use the helper directly, so each of its typed texts also checks the rest of the pattern. The copy has to be taken after the cell is selected, so that only the effect of the typing is measured.

A separate test then covers the corners: track indices 0 and 1 at beat index 0, and 6 and 7 at beat index 11. Each pair shares one byte of counts. The four cells are typed first and emptied afterwards in a second pass, so the neighbour's count is known to be nonzero when it matters. After "31" and "12312312" go into the first two cells, the counts are 2 and 8, which makes byte 0 equal 0x82. Emptying the first cell must leave 8 for the second, that is 0x80. The last pair ends its first pass with counts 1 and 4. The text of eight digits also fills an odd track's nibble with the maximum count.

For the edited cells I read strokes through `Stroke` up to the count, with level 0 as code 0 and levels 1 to 3 as codes 5 to 7. I do not compare the whole word there, because bits beyond the count are not something this test needs to fix. The row is the track index plus 1 and the column is the beat index plus 2, so beat index 11 is column 13, which formula 1 has with its 12 beats.

@@ -32,6 +32,17 @@
 
 class BasicEditorsTest : public BasicEditorsFixture {
  protected:
+  // Every pattern cell and stroke count but those of (beat, track) are as
+  // they were.
+  static void ExpectOtherCellsKept(const Formula& was, const Formula& now, int beat, int track) {
+    for (int b = 0; b < kMaxBeats; ++b) {
+      for (int t = 0; t < kTracks; ++t) {
+        if (b == beat && t == track) continue;
+        EXPECT_EQ(now.cells[b][t], was.cells[b][t]) << b << "," << t;
+        EXPECT_EQ(now.StrokeCount(b, t), was.StrokeCount(b, t)) << b << "," << t;
+      }
+    }
+  }
   // The colour a grid paints in a cell, away from its text.
   static QColor CellColour(StringGrid* g, int col, int row) {
     const QImage img = g->viewport()->grab().toImage();
@@ -63,7 +74,9 @@
     SCOPED_TRACE(c.typed);
     form->ClearModified();
     SelectTrack(3, 4);  // track 3, beat 3
+    const Formula was = F(0);
     Type(form->SGDatosFormula, 4, 3, c.typed);
+    ExpectOtherCellsKept(was, F(0), 2, 2);
     EXPECT_EQ(form->SGDatosFormula->Cells(4, 3), c.shown);
     EXPECT_EQ(F(0).StrokeCount(2, 2), c.count);
     const FormulaV1 old = FormulaToV1(F(0));
@@ -80,6 +93,36 @@
   Type(form->SGDatosFormula, 1, 3, "123");
   EXPECT_EQ(form->SGDatosFormula->Cells(1, 3), form->CBSonidos->itemText(F(0).sounds[2]));
   EXPECT_EQ(std::memcmp(&before, &F(0), sizeof(Formula)), 0);
+}
+
+// Typing into the grid's corner cells, then emptying them, leaves the other
+// cells alone; each pair of tracks here shares one byte of stroke counts.
+TEST_F(BasicEditorsTest, PatternCellEditsKeepTheOtherCells) {
+  struct Case {
+    int track, beat;  // 0-based, as in the record
+    const char* typed;
+    int count;
+  };
+  const Case cases[] = {{0, 0, "31", 2}, {1, 0, "12312312", 8}, {6, 11, "2", 1}, {7, 11, "3012", 4}};
+  SelectFormula(1);
+  for (bool empty : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.track) + "," + std::to_string(c.beat) + (empty ? " emptied" : " typed"));
+      const int row = c.track + 1, col = c.beat + 2;
+      const char* text = empty ? "" : c.typed;
+      const int count = empty ? 0 : c.count;
+      SelectTrack(row, col);
+      const Formula was = F(0);
+      Type(form->SGDatosFormula, col, row, text);
+      EXPECT_EQ(form->SGDatosFormula->Cells(col, row), text);
+      EXPECT_EQ(F(0).StrokeCount(c.beat, c.track), count);
+      for (int s = 0; s < count; ++s) {
+        const int level = text[s] - '0';
+        EXPECT_EQ(F(0).Stroke(c.beat, c.track, s), level == 0 ? 0 : level + 4) << s;
+      }
+      ExpectOtherCellsKept(was, F(0), c.beat, c.track);
+    }
+  }
 }
 
 // Eight track rows; the beat count sets the pattern grid's columns and width
